The test of a refused registry value only ever sees its first trace line cut short, so the end of that line, where the text being written is named, is never checked. A wrong ending would pass unnoticed. We want a refused write with a short name and text whose trace is compared in full, still checking that no value is left behind.

The present test gets its refusal from Wine by asking for a value name of 16,384 characters. That also makes the first trace line too long, so the comparison is with `full.substr(0, 4095)`. "Could not set setting " takes 22 characters, which leaves 4073 characters of the name. The " to v" that `full` ends with is therefore built but never compared. If the program wrote the wrong text after the name, or left it out, this test would still pass.

A shorter name cannot simply replace the long one, because the length of the name is what makes the registry refuse it. Locking the key does not help either: `lock_key` makes opening with write access fail, so the call would probably stop before it reaches the write. Instead I let the program work with a short name and exchange the name only at the entry of `RegSetValueExA`. `debuggee_copy` places a name of 16,384 characters and its NUL in the debuggee, and `set_call_argument` points argument 1 at it. The registry then refuses the write for the reason the present test already relies on, while the program still holds its own name and text for the trace. I prefer this to passing a bad key handle, since the key stays the one that the program opened.

With the present input, the expected first line is the prefix followed by 4073 times the letter n, and the value v does not appear. With `Colour` and `blue`, the expected line is "Could not set setting Colour to blue", followed by "RegSetValueEx failed @ update (310)". Comparing the whole trace vector also rules out extra lines.

The long case has to stay, because it covers the cut. If the copy or the exchange fails, the hook returns false and the harness ends the debuggee, so the trace comparison fails rather than passing by accident. The new test should also pin down the exit code of 0 and an empty `Settings` key, as the long case does for its key.

@@ -182,7 +182,7 @@
 
 // Wine refuses a value name of 16,384 characters: the set fails after the
 // subkey opened, and the first trace line, longer than 4,096 characters,
-// is cut there safely.
+// is cut there safely. The test after this one reads the line whole.
 TEST_F(settings, refused_value_traces_310_and_cuts_a_long_line)
 {
     make_installed();
@@ -198,4 +198,25 @@
     EXPECT_TRUE(value_names(HKEY_CURRENT_USER, vk + "\\Settings").empty());
 }
 
+TEST_F(settings, refused_value_traces_its_name_and_text_whole)
+{
+    make_installed();
+    run_options o;
+    o.stop_module = "advapi32.dll";
+    o.stop_function = "RegSetValueExA";
+    o.calls_from_image_only = true;
+    // Argument 1 is the value name. Only the registry gets the name that it refuses; the program
+    // keeps its own short one, so the trace line fits and shows its end as well.
+    o.on_call = [](HANDLE process, HANDLE thread) {
+        const DWORD64 refused = debuggee_copy(process, std::string(16384, 'n') + '\0');
+        return refused != 0 && set_call_argument(process, thread, 1, refused);
+    };
+    run_result r = call({ "Colour", "Settings", "blue" }, o);
+    EXPECT_EQ(r.exit_code, 0u);
+    const std::vector<std::string> want = { "Could not set setting Colour to blue",
+                                            "RegSetValueEx failed @ update (310)" };
+    EXPECT_EQ(r.traces, want);
+    EXPECT_TRUE(value_names(HKEY_CURRENT_USER, vk + "\\Settings").empty());
+}
+
 } // namespace
